The sketch record codecs state several rules of the stored format more than once. The highest valid unit code, the fallback units, and the format version that stores edges instead of a page id are written out separately for encoding and decoding the sketch header. The longer-record warning and the check for a name's terminating NUL are also repeated between record decoders. If one copy changes without the other, files stop reading back as they were written. Give each of these rules one home. Stored bytes, decoded values and result codes must stay exactly as they are.

EncodeSketchHeader and DecodeSketchHeader are two halves of one contract, and today they agree only because the same literals are typed in both. The encoder tests angle > 2 and distance > 2 and falls back to 0 and 1, and the decoder repeats those limits and fallbacks on f->angleUnit and f->distanceUnit. Both also test formatVersion == 1 to decide what bytes 8 to 11 mean. The encoder's comment even says that the decoder splits on the same test, so a comment does the work that shared code should do.

The risk is uneven maintenance. Suppose a fourth distance unit, code 3, is allowed in the encoder and the decoder is forgotten. The file then holds 3, the decoder turns it into 1, and the sketch comes back in centimetres with no warning, because the decoder reports nothing when it replaces a unit. A mismatch in the version test would be worse, since the page id and flags would be read as the right and bottom edges.

For the units I want one helper that takes both values by pointer, replaces whichever is above the last valid code, and answers whether it replaced anything. Taking the pair suits both callers. The encoder copies f.angleUnit and f.distanceUnit into locals, because its input is const, and passes those. The decoder passes the addresses of the fields it has just filled. The limit 2 gets a name, since it holds for angles and distances alike.

The helper returns a bool and not a ResultCode because the two sides treat a replacement differently. The encoder sets rc to kResultUnitDefaulted, while the decoder says nothing. If the helper returned the code, it would look as if the decoder were dropping a result by mistake. With a bool, the encoder's choice to warn stays in the encoder, and a short comment in the decoder records that its silence is deliberate.

Take angle unit 7 and distance unit 5. Under the present lines the encoder sets angle to 0, distance to 1 and rc to kResultUnitDefaulted, which is 5. Under the new lines both are found out of range, the same 0 and 1 are put in their place, and rc again becomes 5. With angle 2 and distance 5, only the distance changes and the warning is still given. With 2 and 2, nothing is replaced and rc keeps its initial value. In the decoder, 7 and 5 read as 0 and 1 both before and after.

The version test becomes a small predicate that both functions call, and the explanation of bytes 8 to 11 moves next to it. I considered a shared table of field offsets as well, so that positions such as 16 and 18 would also be stated once. That would touch almost every put and get in the header codec, while the offsets can still be compared easily by reading the two functions side by side. The decisions, meaning limits, fallbacks and the version split, are where a silent mismatch is likelier, so I stop there.

The decoder also spells out static_cast<int16_t>(GetLE16(...)) five times, for left, top, right, bottom and redrawLevel. One signed read makes the field list easier to scan and leaves the conversion in a single place. A stored left of 0xFFFE still reads as -2, because the helper applies the same cast to the same 16 bits. I leave the encoder's casts to uint16_t alone: they sit inside PutLE16 calls, and wrapping them would gain little.

The longer-record verdict appears in CheckCountedNumbers and DecodeStyleRecord as the same comparison with a different size. A helper that takes the payload length and the bytes the fields need covers both. It is meant for use after the too-short case has been rejected, which both callers already do. For a counted list of 12 bytes with count 1, the fields need 8, so 12 > 8 gives kResultLongerRecord now and afterwards. With count 2 they need 12, and the result is kResultOK. The sum 4 + 4 * n cannot overflow at that point, because n has already been checked against (length - 4) / 4.

DecodeFontRecord is two traits bytes followed by what is in effect a text record. It calls BoundedTextLength itself and then casts the pointer, although DecodeTextRecord is declared to do exactly that job: hand back the text and its length, or 35 when the NUL is not inside the payload. I can let it check payload + 2 with length - 2 bytes and keep the length < 3 test in front, so that the subtraction never wraps. *traits is then set only when the name is good. I still have to confirm that DecodeTextRecord leaves its outputs alone on failure, so that *face stays as untouched as it is today; the sketch body reader treats any failure here as a mere warning.

As an example, a font payload of 01 00 41 00 gives traits 1 and face "A" on both paths. A payload of 01 00 41 has no NUL after the name byte and gives kResultDamaged on both. The face length that DecodeTextRecord also returns has no use here, so it goes into a local variable.

Everything new belongs in an unnamed namespace, because no other file needs these helpers and every public signature stays as it is. Tests should pin the behaviour rather than the helpers: encoding and decoding units 2 and 3 for both fields, the header in versions 1 and 4 with the unused pair reading as zero, a negative edge, and a style payload of exactly kFileStyleBytes next to a longer one. For fonts, the cases worth fixing are a 2-byte payload, a name without its NUL, and an empty name in 3 bytes, which must still succeed.

@@ -10,15 +10,41 @@
 
 #include "engine/docio/transfer_context.h"
 
+namespace {
+
+// The unit codes run from 0 to this one, for angles and distances alike.
+constexpr uint16_t kLastUnit = 2;
+
+// Bytes 8–11 of the header hold the right and bottom edges in format version 1 and the page id
+// and flags in every later version.
+bool HeaderStoresEdges(int32_t formatVersion) { return formatVersion == 1; }
+
+// Puts radians in place of an angle unit out of range and centimetres in place of a distance
+// unit out of range. Answers true when it replaced either.
+bool DefaultBadUnits(uint16_t* angle, uint16_t* distance) {
+    const bool badAngle = *angle > kLastUnit;
+    const bool badDistance = *distance > kLastUnit;
+    if (badAngle) *angle = 0;
+    if (badDistance) *distance = 1;
+    return badAngle || badDistance;
+}
+
+int16_t GetSignedLE16(const uint8_t* p) { return static_cast<int16_t>(GetLE16(p)); }
+
+// For a payload already known to cover its fields: bytes left over after them earn a warning.
+ResultCode ExtraBytesResult(uint32_t length, uint32_t fieldBytes) {
+    return length > fieldBytes ? kResultLongerRecord : kResultOK;
+}
+
+}  // namespace
+
 ResultCode EncodeSketchHeader(uint8_t* out, const SketchHeaderFields& f, int32_t formatVersion) {
     ResultCode rc = kResultOK;
     // Zeroing first leaves the unused gaps (bytes 0–3, 12–15, 22–23 and 28–35) zero.
     std::memset(out, 0, kSketchHeaderBytes);
     PutLE16(out + 4, static_cast<uint16_t>(f.left));
     PutLE16(out + 6, static_cast<uint16_t>(f.top));
-    // Bytes 8–11 hold the right and bottom edges in version 1 and the page id and flags in every
-    // later version; the decoder splits on the same test.
-    if (formatVersion == 1) {
+    if (HeaderStoresEdges(formatVersion)) {
         PutLE16(out + 8, static_cast<uint16_t>(f.right));
         PutLE16(out + 10, static_cast<uint16_t>(f.bottom));
     } else {
@@ -27,14 +53,7 @@
     }
     // A bad unit is still written, as radians or centimetres, and only the result code reports it.
     uint16_t angle = f.angleUnit, distance = f.distanceUnit;
-    if (angle > 2) {
-        angle = 0;
-        rc = kResultUnitDefaulted;
-    }
-    if (distance > 2) {
-        distance = 1;
-        rc = kResultUnitDefaulted;
-    }
+    if (DefaultBadUnits(&angle, &distance)) rc = kResultUnitDefaulted;
     PutLE16(out + 16, angle);
     PutLE16(out + 18, distance);
     // Positive levels are stored as 0: 3 becomes 0, while -2 stays -2.
@@ -48,20 +67,20 @@
     // zero.
     std::memset(f, 0, sizeof *f);
     if (length < kSketchHeaderBytes) return kResultDamaged;
-    f->left = static_cast<int16_t>(GetLE16(p + 4));
-    f->top = static_cast<int16_t>(GetLE16(p + 6));
-    if (formatVersion == 1) {
-        f->right = static_cast<int16_t>(GetLE16(p + 8));
-        f->bottom = static_cast<int16_t>(GetLE16(p + 10));
+    f->left = GetSignedLE16(p + 4);
+    f->top = GetSignedLE16(p + 6);
+    if (HeaderStoresEdges(formatVersion)) {
+        f->right = GetSignedLE16(p + 8);
+        f->bottom = GetSignedLE16(p + 10);
     } else {
         f->pageId = GetLE16(p + 8);
         f->flags = GetLE16(p + 10);
     }
     f->angleUnit = GetLE16(p + 16);
     f->distanceUnit = GetLE16(p + 18);
-    if (f->angleUnit > 2) f->angleUnit = 0;
-    if (f->distanceUnit > 2) f->distanceUnit = 1;
-    f->redrawLevel = static_cast<int16_t>(GetLE16(p + 20));
+    // Unlike the encoder, the decoder does not report a replaced unit.
+    DefaultBadUnits(&f->angleUnit, &f->distanceUnit);
+    f->redrawLevel = GetSignedLE16(p + 20);
     f->objectCount = GetLE32(p + 24);
     return kResultOK;
 }
@@ -75,15 +94,16 @@
     // warning.
     if (n > (length - 4) / 4) return kResultDamaged;
     *count = n;
-    return length > 4 + 4 * n ? kResultLongerRecord : kResultOK;
+    return ExtraBytesResult(length, 4 + 4 * n);
 }
 
 ResultCode DecodeFontRecord(const uint8_t* payload, uint32_t length, uint16_t* traits, const char** face) {
     // At least 3 bytes: the two traits bytes and the face name's NUL.
-    if (length < 3 || BoundedTextLength(payload + 2, length - 2) < 0) return kResultDamaged;
-    *traits = GetLE16(payload);
-    *face = reinterpret_cast<const char*>(payload + 2);
-    return kResultOK;
+    if (length < 3) return kResultDamaged;
+    uint32_t faceLength = 0;
+    ResultCode rc = DecodeTextRecord(payload + 2, length - 2, face, &faceLength);
+    if (rc == kResultOK) *traits = GetLE16(payload);
+    return rc;
 }
 
 void EncodeStyleRecord(uint8_t* out, const uint16_t fields[10]) {
@@ -93,7 +113,7 @@
 ResultCode DecodeStyleRecord(const uint8_t* payload, uint32_t length, uint16_t fields[10]) {
     if (length < kFileStyleBytes) return kResultDamaged;
     for (int i = 0; i < 10; ++i) fields[i] = GetLE16(payload + 2 * i);
-    return length > kFileStyleBytes ? kResultLongerRecord : kResultOK;
+    return ExtraBytesResult(length, kFileStyleBytes);
 }
 
 // Text plus its NUL, rounded up to even: 5 characters take 6 bytes, and 4 take 6 as well.
